The tests compare a kept select's parameter binding with the driver's over a single run per query, yet a kept select exists to be run repeatedly. A value left over from an earlier run, such as a longer text or a NULL, would go unnoticed there. Please cover later runs of one kept select with changing parameters: shorter texts, NULL, a parameter not set, numbers, and rows again after an empty result, from one preparation. The test for a statement that cannot be kept should also run it more than once, and its comment should describe what it really tests.

In parameterWieTreiber, each of the two queries, alt and neu, gets one value for the parameter p and is opened once inside the loop. That shows a first binding matches the driver's, and it does so for one value per data row. It says nothing about the second binding on the same prepared statement, which is the situation VorbereitetBehalten is there for.

The two ways of reading differ in exactly this respect. A query the driver's way prepares its statement for each run, so it starts from fresh parameter buffers. A kept select reuses what it prepared, and its input buffers probably live as long as the statement does. A length, a NULL indicator or a text from the previous run can therefore survive if some path forgets to overwrite it. A test with a single Open cannot meet that fault.

A concrete input makes it plain. Take the expression coalesce(cast(:p as varchar(10)), 'NULL') and bind first "Großweier", then "ab". If the second run copied the new bytes but kept the old length, it would read "aboßweier". Today each value sits in a query object of its own, so "ab" is bound to a new statement and reads "ab" whether that fault exists or not. With both values sent through one kept query, the second run must read "ab", and the leftover would fail the check.

The NULL indicator deserves the same attention in both directions. A NULL after a value must not read the old value, and a value after a NULL must not stay NULL. For cast(:p as integer) wrapped in coalesce with -99, the sequence "42", NULL, 7 has to read "42", "-99" and "7". The last value goes in as a number where the first was a text, so the same parameter is also reached through ParamInt after ParamText.

A parameter that is not set at all is a separate case, because the component promises to bind it as NULL. I represent it in the data by an invalid QVariant and call ClearParams before every binding, so that the previous run's value is really gone from the query. The middle run of "ab", not set, "ab" must then read "NULL". Without ClearParams that run would simply repeat "ab" and the case would test nothing.

A comparison inside a where clause is worth one row as well, since there the parameter decides which rows are counted instead of being returned. Counting the rows whose vc equals "Großweier", then NULL, then "Großweier" again should give 1, 0 and 1. The table holds that text in one row, and a comparison with NULL matches none.

The new test needs the same dispatch from a QVariant to ParamNull, ParamInt, ParamDatumZeit or ParamText that parameterWieTreiber has in its loop. Copying that chain would leave two versions to keep in step, so I move it into a small function, binden, beside the other helpers. The order of its conditions stays as it is, with one condition in front for the invalid value. That condition has to come first, because an invalid QVariant also answers true to isNull and would otherwise end in ParamNull.

I considered giving parameterWieTreiber itself a second run. Its rows include values that may fail, such as a text too long for varchar(3), and it compares failures as outcomes. A failed kept select is prepared anew, so a count of one preparation could not hold for those rows, and the fresh preparation would hide the reuse I want to examine. A separate test, parameterWechsel, whose values all succeed, keeps the two questions apart and can insist that neu.Vorbereitungen() is 1 after its last run.

Each run in parameterWechsel is checked twice. The text is compared with a literal expectation, because a comparison with the driver alone would also pass if both ways misread the value in the same manner. The rows are then passed to unterschiede, so that types and NULLs are held against the driver's as well. Without the check of the preparation count, a kept select that quietly fell back to preparing for each run would satisfy all of this.

On the result side, alleZeilen ends with a run that finds no row and compares the empty fields. A kept statement whose cursor was exhausted at once still has to deliver everything on the next run, so I open both queries a third time from id 1 and expect the full number of cases, no differences, and one preparation across the three runs. The name u is already taken in that function, so the second list of differences is called wieder.

The test nichtBehaltbar has a weakness of its own. Its comment speaks of an insert through Open, but the statement it sets up has a blob parameter bound with ParamBlob. Vorbereitungen counts one per run without keeping and one per attachment with it, so after a single run both ways stand at 1 and the count cannot tell them apart. After two runs the driver's way stands at 2, while a statement wrongly kept would still stand at 1. I therefore open both queries once before the outcomes are compared, and word the comment after the blob parameter.

That earlier run goes through ausgang, as the compared one does, so an engine error would be caught there and show up in the comparison instead of ending the test early. I do not pin an absolute count at that point, because agreement with the driver's way is what the test is about. What still has to be checked is that the comparison of the preparation counts comes after the second run; the new comment says that it relies on this. The component itself needs no change for any of these cases, since they hold it to behaviour it already promises.

@@ -113,6 +113,22 @@
     }
 }
 
+// Binds `wert` to the parameter `name` by its type: a text, a number, a date-time, or null;
+// an invalid one leaves the parameter as it is (not set after ClearParams).
+void binden(TIBQuery& q, const QString& name, const QVariant& wert)
+{
+    if (!wert.isValid())
+        return;
+    if (wert.isNull())
+        q.ParamNull(name);
+    else if (wert.typeId() == QMetaType::LongLong)
+        q.ParamInt(name, wert.toLongLong());
+    else if (wert.typeId() == QMetaType::QDateTime)
+        q.ParamDatumZeit(name, wert.toDateTime());
+    else
+        q.ParamText(name, wert.toString());
+}
+
 QString beschreiben(const QVariant& v)
 {
     return QStringLiteral("%1%2 '%3'")
@@ -290,6 +306,13 @@
         QCOMPARE(Feld(neu, QStringLiteral("vc")), Feld(alt, QStringLiteral("vc")));
         QCOMPARE(neu.IstNull(QStringLiteral("bb")), alt.IstNull(QStringLiteral("bb")));
         QCOMPARE(neu.Text(QStringLiteral("ts")), alt.Text(QStringLiteral("ts")));
+
+        // All rows again after the run without any, from the one preparation.
+        beideOeffnen(alt, neu, [](TIBQuery& q) { q.ParamInt(QStringLiteral("ab"), 1); });
+        QCOMPARE(neu.RecordCount(), int(faelle().size()));
+        const QStringList wieder = unterschiede(alt, neu);
+        QVERIFY2(wieder.isEmpty(), qPrintable(wieder.join('\n')));
+        QCOMPARE(neu.Vorbereitungen(), 1);
     }
 
     // Parameters as the driver binds them: converted by the parameter's type, texts that
@@ -335,15 +358,7 @@
         QString ausgaenge[2];
         int k = 0;
         for (TIBQuery* q : {&alt, &neu}) {
-            const QString p = QStringLiteral("p");
-            if (wert.isNull())
-                q->ParamNull(p);
-            else if (wert.typeId() == QMetaType::LongLong)
-                q->ParamInt(p, wert.toLongLong());
-            else if (wert.typeId() == QMetaType::QDateTime)
-                q->ParamDatumZeit(p, wert.toDateTime());
-            else
-                q->ParamText(p, wert.toString());
+            binden(*q, QStringLiteral("p"), wert);
             ausgaenge[k++] = ausgang([&] {
                 q->Open();
                 return beschreiben(q->Zeilen().value(0).value(0));
@@ -358,6 +373,49 @@
         QCOMPARE(Testhilfe::Werte(*m_anderer, "select count(*) from mon$transactions where mon$attachment_id = " +
                                                   anbindung),
                  QStringList{"0"});
+    }
+
+    // A kept select run again with other parameters: each run reads its own value, nothing
+    // of the run before (its length, its NULL) remains.
+    void parameterWechsel_data()
+    {
+        QTest::addColumn<QString>("ausdruck");   // with the parameter :p
+        QTest::addColumn<QVariantList>("werte"); // one a run; an invalid one: not set
+        QTest::addColumn<QStringList>("texte");  // what Text() reads in each run
+
+        const QVariant null(QMetaType(QMetaType::QString));
+        QTest::newRow("varchar") << "coalesce(cast(:p as varchar(10)), 'NULL')"
+                                 << QVariantList{QVariant("Großweier"), QVariant("ab"), null, QVariant("äöü")}
+                                 << QStringList{"Großweier", "ab", "NULL", "äöü"};
+        QTest::newRow("varchar nicht gesetzt") << "coalesce(cast(:p as varchar(10)), 'NULL')"
+                                               << QVariantList{QVariant("ab"), QVariant(), QVariant("ab")}
+                                               << QStringList{"ab", "NULL", "ab"};
+        QTest::newRow("integer") << "coalesce(cast(:p as integer), -99)"
+                                 << QVariantList{QVariant("42"), null, QVariant(qint64(7))}
+                                 << QStringList{"42", "-99", "7"};
+        QTest::newRow("Vergleich") << "(select count(*) from typen where vc = :p)"
+                                   << QVariantList{QVariant("Großweier"), null, QVariant("Großweier")}
+                                   << QStringList{"1", "0", "1"};
+    }
+
+    void parameterWechsel()
+    {
+        QFETCH(QString, ausdruck);
+        QFETCH(QVariantList, werte);
+        QFETCH(QStringList, texte);
+        const QString sql = QStringLiteral("select %1 as w from rdb$database").arg(ausdruck);
+        TIBQuery alt(*m_db, sql);
+        TIBQuery neu(*m_db, sql);
+        for (int lauf = 0; lauf < werte.size(); ++lauf) {
+            beideOeffnen(alt, neu, [&](TIBQuery& q) {
+                q.ClearParams();
+                binden(q, QStringLiteral("p"), werte[lauf]);
+            });
+            QCOMPARE(neu.Text("w"), texte[lauf]);
+            const QStringList u = unterschiede(alt, neu);
+            QVERIFY2(u.isEmpty(), qPrintable(u.join('\n')));
+        }
+        QCOMPARE(neu.Vorbereitungen(), 1);
     }
 
     // Kept, the select is prepared once for many runs; each run sees what another
@@ -522,8 +580,8 @@
         QCOMPARE(q.Vorbereitungen(), 2);
     }
 
-    // A statement that cannot be kept runs the driver's way: an insert through Open
-    // (no select) does not count as kept.
+    // A statement that cannot be kept runs the driver's way: a select with a blob
+    // parameter is prepared anew for each run.
     void nichtBehaltbar()
     {
         TIBQuery q(*m_db, QStringLiteral("select vc from typen where bb = :b"));
@@ -531,6 +589,13 @@
         q.ParamBlob(QStringLiteral("b"), QByteArray("x"));
         TIBQuery alt(*m_db, q.SQL());
         alt.ParamBlob(QStringLiteral("b"), QByteArray("x"));
+        // One run before those compared below: only from the second run on do the
+        // preparations tell a kept statement from one of the driver's way.
+        for (TIBQuery* erster : {&q, &alt})
+            ausgang([&] {
+                erster->Open();
+                return QString();
+            });
         QCOMPARE(ausgang([&] {
                      q.Open();
                      return QString::number(q.RecordCount());
